`mask` takes only the opacity of its drawing. An image made of opaque greys, such as a gradient from black to white, therefore masks nothing, and the author has to redraw it with transparent colours.

Let `mask` take an optional `channel:` label with the value `luminance` or `alpha`. With `luminance`, white passes, black and undrawn places block, and greys pass in part. `inverted` must combine with it. Another value fails with "Invalid mask channel: " and the text. Naming a channel without a drawing is an error. Masks without the label stay as they are.

`mask` runs its body into a drawing of its own and hands the pixels of that drawing to `makeMask`, together with `inverted` and the current mask. The `Mask` class documents that it takes the alpha of a drawing, or its opposite, times the outer mask. The colours in the drawing therefore have no influence at all. A body that covers the canvas with opaque colours has an alpha of 255 everywhere, so it lets everything through, however dark or light it looks.

This is awkward for soft masks. The natural way to draw a fade is a gradient from black to white, and that is also how masks commonly arrive from other drawing formats. Today an author has to turn each grey into a colour with a matching alpha, and an image that already exists in greys cannot serve as a mask. There is no label to ask for anything else, because `finish()` refuses any label that the instruction does not fetch.

I want a label `channel:` with two keywords, `alpha` and `luminance`. A yes/no label would also work, but it would leave the default without a name, and a document could not state it explicitly. With a small table of keywords I can use the `keyword` template from `Values.h`, which compares in lower case and fails with a message and the text as it was written. The message follows the wording that is usual here: "Invalid mask channel: ".

The conversion could belong in `Mask` itself, with a third way of reading the pixels. That would change the drawing library and the signature of `makeMask` for something that only this instruction needs. The drawing of a mask is temporary and belongs to `mask` alone, so I can rewrite its pixels in place before the mask is made. Once the luminance stands in the alpha, inversion and the combination with the current mask work without knowing about it.

For the weights I take the Rec. 709 parts of red, green and blue in 256ths: 54, 183 and 19. They add up to 256, so after adding 128 and shifting by 8, white comes out as exactly 255 and black as 0. Floating point would bring no visible gain for an 8-bit result. The weights apply to the stored channel values, without converting them to linear light first, which means that a grey of 128 lets 128 of 255 through, as an author would expect.

Surfaces hold pre-multiplied pixels, and that helps here. Half transparent white is stored as 0x80808080, so its luminance is 128, the same as its alpha. An empty pixel is 0 and gives 0, so places that the body leaves undrawn block just as black does. No division by alpha is needed. The result can also never be larger than the old alpha, because none of the colour channels is.

Take a body that fills the canvas with opaque mid grey, 0xFF808080. Under the present lines the mask reads the alpha, which is 255, and the shapes that follow are drawn in full. With `channel:luminance` the sum is 128 times 256 plus 128, or 32896, which shifted by 8 gives 128, so about half passes. Opaque pure red goes from 255 to 54 in the same way. With `inverted:yes` as well, the opposite is taken after the conversion, so undrawn and black places let everything through and white blocks.

A `mask` without a body already has two meanings: alone it goes back to the first mask, and with `inverted` it lets nothing through. Neither involves a drawing from which a channel could be read. If `mask channel:luminance` quietly went back to the first mask, a forgotten body would be hard to notice. I therefore fetch the body with `required(0)` when a channel is named, and the author gets the usual message about a missing indexed argument. This holds for `channel:alpha`, too, so the rule does not depend on the value.

The keyword is read before `finish()` and before the body runs, so a misspelt channel costs no drawing. I keep `inverted` ahead of it, so an invalid boolean is still the first of these two to be reported. Without the label, `channel` is `MaskChannel::alpha`, the body is fetched with `optional(0)` as it is now, and the conversion is skipped. Existing documents therefore get the same masks.

The conversion visits every pixel of the mask drawing, and a document can repeat `mask` in a loop. All canvases of a run share one `Effort`, in which a step stands for about a pixel of plain colour. I spend width times height from it before the pass, so that this work counts like other drawing. When the budget is used up, `spend` throws an `EffortError`, the same exception that the canvases throw from within instructions, so it is probably reported in the same way. I multiply in `std::uint64_t`, as `spend` expects.

The comment above the call of `makeMask` should say that the mask is taken from the alpha and that this holds the chosen channel by then. Otherwise a reader of that call would wonder where the luminance comes in. The helpers and the keyword table can live in the unnamed namespace, so no declaration outside changes. The table needs `<string_view>` and `<utility>`, and the effort needs `<cstdint>`, all of which I include directly.

Tests should pin down white, black, mid grey and an undrawn area with `channel:luminance`, each with and without `inverted`. One case should show that `channel:alpha` gives the same picture as leaving the label out, and one that a luminance mask still combines with a mask set before it. For the errors, an unknown channel and a channel without a body are worth a case each. The arithmetic for black, white and half transparent white can be checked at compile time, next to the function that computes it.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace OVS {
 
@@ -15,6 +18,21 @@
 
 // The least resolution `define image` accepts.
 constexpr double kLeastResolution = 0.0001;
+
+// What `mask` reads from its drawing: how opaque it is, or how light.
+enum class MaskChannel { alpha, luminance };
+
+constexpr std::array<std::pair<std::string_view, MaskChannel>, 2> kMaskChannels{{
+    {"alpha", MaskChannel::alpha},
+    {"luminance", MaskChannel::luminance},
+}};
+
+// The parts that red, green and blue have in the luminance (Rec. 709), in 256ths. They add up to 256, so
+// that white gives 255.
+constexpr unsigned kRedPart = 54;
+constexpr unsigned kGreenPart = 183;
+constexpr unsigned kBluePart = 19;
+static_assert(kRedPart + kGreenPart + kBluePart == 256);
 
 // Clamped to half the int range, so an origin plus a side of at most 32767 cannot overflow an int.
 int boundsNumber(std::int64_t value) {
@@ -29,6 +47,29 @@
         fail(message + std::to_string(value));
     }
     return static_cast<int>(value);
+}
+
+// The luminance of a pixel, 0..255. The channels are pre-multiplied, so half transparent white counts half,
+// and a pixel that nothing was drawn on counts as black.
+constexpr unsigned luminanceOf(Drawing::Pixel pixel) {
+    const unsigned sum = Drawing::redOf(pixel) * kRedPart + Drawing::greenOf(pixel) * kGreenPart +
+                         Drawing::blueOf(pixel) * kBluePart;
+    return (sum + 128) >> 8;
+}
+
+static_assert(luminanceOf(Drawing::kTransparent) == 0);
+static_assert(luminanceOf(Drawing::kBlack) == 0);
+static_assert(luminanceOf(0xFFFFFFFF) == 255);
+static_assert(luminanceOf(0x80808080) == 128);
+
+// Puts the luminance of each pixel into its alpha, where a mask looks for it. The colours are lost.
+void luminanceToAlpha(const Drawing::SurfaceView& view) {
+    for (int y = 0; y < view.height; ++y) {
+        Drawing::Pixel* const row = view.row(y);
+        std::transform(row, row + view.width, row, [](Drawing::Pixel pixel) {
+            return Drawing::pixelOf(luminanceOf(pixel), 0, 0, 0);
+        });
+    }
 }
 
 } // namespace
@@ -66,9 +107,14 @@
 }
 
 void DrawingExecutor::mask(Frame& frame, Arguments& arguments) {
-    const ZEKT::Argument* const body = arguments.optional(0);
+    const ZEKT::Argument* const channelName = arguments.optional("channel");
+    // A channel is read from a drawing, so whoever names one has to give a body.
+    const ZEKT::Argument* const body = channelName ? &arguments.required(0) : arguments.optional(0);
     const ZEKT::Argument* const invert = arguments.optional("inverted");
     const bool inverted = invert && invert->boolean();
+    const MaskChannel channel =
+        channelName ? keyword<MaskChannel>(*channelName, kMaskChannels, "Invalid mask channel: ")
+                    : MaskChannel::alpha;
     arguments.finish();
     // A bare `mask` goes back to the mask the state began with.
     if (!body && !inverted) {
@@ -88,10 +134,18 @@
         DrawingExecutor executor(drawing, state);
         Frame scope(frame, executor);
         scope.run(*body);
+        if (channel == MaskChannel::luminance) {
+            const Drawing::SurfaceView pixels = drawing.pixels()->view();
+            // The pass over all pixels counts as drawing, one step for each.
+            picture_.run().effort().spend(static_cast<std::uint64_t>(pixels.width) *
+                                          static_cast<std::uint64_t>(pixels.height));
+            luminanceToAlpha(pixels);
+        }
     } else {
         drawing.canvas().wipe({Drawing::kBlack}, {}); // no mask at all, inverted: nothing passes
     }
-    // The new mask is made together with the current mask, which is passed in.
+    // The new mask is made from the drawing's alpha, which holds the chosen channel by now, together with
+    // the current mask, which is passed in.
     state_.mask = picture_.run().makeMask(drawing.pixels()->view(), inverted, state_.mask.get());
 }
 
